The party statement tests barely check which ledger entries get printed once a statement outgrows one page. No case lays out a statement that must break across pages. No case checks that one party's rows and totals stay out of the next party's section, or calls the period and row selection directly. A lost, repeated or misplaced entry could pass unnoticed. Please cover these cases, and make the existing section, period and PDF tests state exactly what is printed. The fixture also sets the language through a `locale` member, while `PartyStatementLayout` declares `language`; please align it.

A party statement is a document that somebody settles money with, so the worst fault it can have is an entry that is missing, printed twice or counted for the wrong party. The present checks mostly ask whether a text is somewhere on the page. `texts.contains("Rs 700 Dr")` and `texts.contains("Rs 800 Dr")` hold just as well when a third balance cell stands beside those two, or when the two are in the wrong order.

The likeliest place for such a fault is a page break. A pager that drops the row that does not fit, or draws it on both pages, gives correct output for every short list. I therefore want a statement that cannot fit on one page, and I want to compare its entire balance column with the expected one instead of sampling a few cells.

The balance column suits that comparison because each entry has exactly one balance cell, and the test chooses the running balance freely. If every credit is Rs 5 and the balance after the n-th entry is 5 n, each cell identifies its entry. With 120 entries, newest first, the column must read "Rs 600 Dr", "Rs 595 Dr" and so on down to "Rs 5 Dr". A dropped row leaves a gap, a repeated row appears twice, and a reordered one breaks the sequence, so one list comparison catches all three.

The number 120 needs a reason. An A4 page in `ReportDocument` is 841.89 points high. At only 8 points per entry, 120 entries need 960 points before any header or padding, so the statement has to take at least two pages. Four entries a day put the last one on 30 March, inside the period. The figures also stay below 1,000, so digit grouping plays no part in the expected texts.

Comparing texts does not show where a row is drawn. A row placed below the bottom edge would still be in the text list, although the reader never sees it. `ReportTextRun` carries its box, so I can require that each balance cell on a page lies lower than the previous one and ends within `pageSize.height()`. I leave the exact positions alone, because pinning them would make every change of padding a test failure.

The totals belong to the same question. For the long statement, the amount cell "Rs 5" has to occur 120 times and the total "Rs 600" once as a run of its own. The balance cell "Rs 600 Dr" is a different run, so it does not add to that count. A total computed per page would not give 600, so this check tells a section total from a page total.

Next comes the boundary between two parties. I lay out the long customer followed by a supplier with two credits of 15 and 7, then split the pages at the first one that carries the supplier's title. The pages before it must hold the customer's 120 balances and nothing else from that column, and the pages from it onwards must hold "Rs 22 Cr" and "Rs 7 Cr". The supplier's cells end in Cr because a positive supplier balance is what the business owes. Its total "Rs 22" must not appear in the customer's part, nor "Rs 600" in the supplier's.

I do not assert under which label the supplier's "Rs 22" is totalled. Both entries are credits, so they fall on the same side whichever it is, and the sum appears once. Which side a supplier's credit belongs to is the ledger column rule's business, and a test about sections should not depend on it.

The selection itself deserves direct tests. `inRange` is declared to run from 00:00 of the start's day to 23:59:59.999 of the end's day, and `kMarch` deliberately starts at 15:00 and ends at 08:00. So 1 March 00:00 and 31 March 23:59:59.999 must be in, while 28 February 23:59:59.999 and 1 April 00:00 must be out. I add a period whose two ends are the same noon, since a plain comparison of instants would accept that one moment only.

`rowsToPrint` has a distinction that a laid-out page shows only indirectly: no value means that the party gets no statement, while an empty list means a statement without entries. A party with balance 0 and one April entry must give no value. The same entry with balance -250 must give an empty list. A balance of 0.5 is also worth a case, because amounts print whole and it would read as zero, yet it is not zero. I hand over rows that are not sorted by date as well, since the function promises the given order.

In the section table, the current loop searches only for `r.titles`, the titles it expects. If Mart, which has neither balance nor entries, got a section, the collected list would still equal the expected one, and only the page count would object, without saying who was printed. Searching for `titleOf` of every party handed in puts Mart's title into the collected list, so the failure names it. On the no-data page the same search must find nothing. I also add rows for a balance whose only entry is outside the period, and for a zero balance with one entry just inside or just outside it.

The period test gains one comparison. Its balance column must be exactly "Rs 700 Dr" followed by "Rs 800 Dr". Today a stray "Rs 650 Dr" would leave both `contains` checks green; with the full column compared, it fails. The individual checks stay, because the messages that some of them carry explain what those are for.

The PDF test already builds a longer list with balances that move with every entry, so I compare its balance column too. The expected texts come from `runningBalanceText`, whose wording has its own test, which avoids a second hand-written table of figures. I place this check before the PDF is made, so it also runs on a machine without pdftotext, where the rest of the test is skipped.

The fixture has one plain mismatch. It assigns `in.locale`, whereas `PartyStatementLayout` declares the member as `language`. The fixture has to use the declared name for the suite to build against that header. I keep the parameter name `locale`, so the tests that pass a language need no change. The helpers that join pages and pick out balance cells live in this file, because they depend on the English "Dr" and "Cr" and on the "Rs" that the fixture prints.

@@ -1,5 +1,6 @@
-// The detailed party statement as laid out: who gets a section, its title, the net balance line,
-// the balance column's Dr and Cr, the period's days, the totals, and the page with no data.
+// The detailed party statement: which entries the period takes, and the statement as laid out: who
+// gets a section, its title, the net balance line, the balance column's Dr and Cr, the rows over
+// several pages, the totals, and the page with no data.
 #include "core/documents/report_painter.h"
 #include "core/ledger/party_link_helper.h"
 #include "features/reports/services/party_statement_report.h"
@@ -45,6 +46,52 @@
 // 31 March lies outside these two instants, yet the tests expect both to be printed. Only the
 // dates should count. The times are local, as are those of the rows.
 const ReportDateRange kMarch{QDateTime(QDate(2025, 3, 1), QTime(15, 0)), QDateTime(QDate(2025, 3, 31), QTime(8, 0))};
+
+// A customer with that many credits of Rs 5, newest first, four to a day from 1 March on; March
+// has room for 124. The balance after the n-th is 5 n, so each balance cell names its entry.
+PartyStatementParty customerWithCredits(const QString& name, const QString& phone, int entries)
+{
+    QList<LedgerRow> rows;
+    for (int n = entries; n >= 1; --n) {
+        const QDateTime when(QDate(2025, 3, 1 + (n - 1) / 4), QTime((n - 1) % 4 * 6, 0));
+        rows.append(row(Sub::creditEntry, 5, 5 * n, when));
+    }
+    return party(name, phone, 5 * entries, rows);
+}
+
+// The balance column of customerWithCredits. Written without digit grouping, so it holds for
+// balances below 1,000 only.
+QStringList creditBalances(int entries)
+{
+    QStringList cells;
+    for (int n = entries; n >= 1; --n)
+        cells.append(QStringLiteral("Rs %1 Dr").arg(5 * n));
+    return cells;
+}
+
+// The texts of the pages from first up to, but not including, end, in paint order.
+QStringList textsOfPages(const ReportDocument& doc, int first, int end)
+{
+    QStringList texts;
+    for (int page = first; page < end; ++page)
+        texts += doc.texts(page);
+    return texts;
+}
+
+// Whether the text is a cell of the balance column on an English page, such as "Rs 700 Dr".
+bool isBalanceCell(const QString& text)
+{
+    return text.startsWith("Rs ") && (text.endsWith(" Dr") || text.endsWith(" Cr"));
+}
+
+QStringList balanceCells(const QStringList& texts)
+{
+    QStringList cells;
+    for (const QString& text : texts)
+        if (isBalanceCell(text))
+            cells.append(text);
+    return cells;
+}
 
 // Gives each test one way to lay out a statement: business name, currency and period stay fixed,
 // while the parties and the language vary. Tests then read the finished ReportDocument by page
@@ -57,7 +104,7 @@
     ReportDocument layout(QList<PartyStatementParty> parties, const AppLocale& locale = {})
     {
         PartyStatementLayout in;
-        in.locale = locale;
+        in.language = locale;
         in.businessName = "Ali Traders";
         in.currency = "Rs";
         in.parties = std::move(parties);
@@ -85,6 +132,13 @@
         {"a balance without entries in range", {party("Shop Two", "", 250)}, {"Customer Report: Shop Two ()"}},
         {"a zero balance with entries in range", {party("Shop Three", "0301", 0, {row(Sub::creditEntry, 100, 0, inMarch)})},
          {"Customer Report: Shop Three (0301)"}},
+        {"a balance with entries outside the range only", {party("Shop Four", "0302", -40, {row(Sub::creditEntry, 100, 0, inApril)})},
+         {"Customer Report: Shop Four (0302)"}},
+        {"a zero balance with an entry at the last instant",
+         {party("Shop Five", "0303", 0, {row(Sub::creditEntry, 100, 0, QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59, 999)))})},
+         {"Customer Report: Shop Five (0303)"}},
+        {"a zero balance with an entry just after it",
+         {party("Shop Six", "0304", 0, {row(Sub::creditEntry, 100, 0, QDateTime(QDate(2025, 4, 1), QTime(0, 0)))})}, {}},
         {"no type reads as a customer; list order kept",
          {party("Zed", "1", 5, {}, ""), party("Mart", "2", 0), party("Abid", "3", -5, {}, "Supplier")},
          {"Customer Report: Zed (1)", "Supplier Report: Abid (3)"}},
@@ -96,18 +150,79 @@
             ASSERT_EQ(doc.pageCount(), 1);
             EXPECT_TRUE(doc.findText(0, party_statement::kNoData));
             EXPECT_TRUE(doc.findText(0, kPoweredByLabel)) << "the end stamp";
+            for (const PartyStatementParty& p : r.parties)
+                EXPECT_FALSE(doc.findText(0, party_statement::titleOf(p))) << p.name.toStdString();
             continue;
         }
-        // Only the expected titles are searched for, so a section that should not be there would
-        // go unnoticed in this list; the page count below is what catches it. The outer loop runs
-        // over pages, which makes the collected order the printed order.
+        // The title of every party handed in is searched for, so a section that should not be
+        // there shows up by name. The outer loop runs over pages, which makes the collected order
+        // the printed order.
         QStringList titles;
         for (int page = 0; page < doc.pageCount(); ++page)
-            for (const QString& title : r.titles)
+            for (const PartyStatementParty& p : r.parties) {
+                const QString title = party_statement::titleOf(p);
                 if (doc.findText(page, title) && !titles.contains(title))
                     titles.append(title);
+            }
         EXPECT_EQ(titles, r.titles);
         EXPECT_EQ(doc.pageCount(), r.titles.size()) << "each statement starts on a page of its own";
+    }
+}
+
+TEST_F(PartyStatementReportTest, PeriodTakesWholeDays)
+{
+    struct Row {
+        const char* what;
+        ReportDateRange range;
+        QDateTime moment;
+        bool in;
+    };
+    const QDateTime noon(QDate(2025, 3, 10), QTime(12, 0));
+    const ReportDateRange oneDay{noon, noon};
+    const Row rows[] = {
+        {"the last instant before", kMarch, QDateTime(QDate(2025, 2, 28), QTime(23, 59, 59, 999)), false},
+        {"the first instant", kMarch, QDateTime(QDate(2025, 3, 1), QTime(0, 0)), true},
+        {"the last instant", kMarch, QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59, 999)), true},
+        {"the first instant after", kMarch, QDateTime(QDate(2025, 4, 1), QTime(0, 0)), false},
+        {"one day: the evening before", oneDay, QDateTime(QDate(2025, 3, 9), QTime(23, 59, 59, 999)), false},
+        {"one day: its midnight", oneDay, QDateTime(QDate(2025, 3, 10), QTime(0, 0)), true},
+        {"one day: its last instant", oneDay, QDateTime(QDate(2025, 3, 10), QTime(23, 59, 59, 999)), true},
+        {"one day: the next midnight", oneDay, QDateTime(QDate(2025, 3, 11), QTime(0, 0)), false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(party_statement::inRange(r.moment, r.range), r.in) << r.what;
+}
+
+// No value means no statement at all; an empty list means a statement without entries.
+TEST_F(PartyStatementReportTest, RowsToPrintKeepTheGivenOrder)
+{
+    struct Row {
+        const char* what;
+        double balance;
+        QList<LedgerRow> rows;
+        std::optional<QList<double>> printed; // the running balances, which tell the rows apart
+    };
+    const LedgerRow early = row(Sub::creditEntry, 10, 1, QDateTime(QDate(2025, 3, 2), QTime(9, 0)));
+    const LedgerRow middle = row(Sub::creditEntry, 10, 2, QDateTime(QDate(2025, 3, 15), QTime(9, 0)));
+    const LedgerRow late = row(Sub::creditEntry, 10, 3, QDateTime(QDate(2025, 3, 30), QTime(9, 0)));
+    const LedgerRow april = row(Sub::creditEntry, 10, 4, QDateTime(QDate(2025, 4, 2), QTime(9, 0)));
+    const Row rows[] = {
+        {"zero balance, no rows", 0, {}, {}},
+        {"zero balance, rows outside only", 0, {april}, {}},
+        {"a balance, rows outside only", -250, {april}, QList<double>{}},
+        {"a balance that prints as zero", 0.5, {}, QList<double>{}},
+        {"not sorted by date", 0, {middle, april, late, early}, QList<double>{2, 3, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::optional<QList<LedgerRow>> got = party_statement::rowsToPrint(party("Shop", "0300", r.balance, r.rows), kMarch);
+        ASSERT_EQ(got.has_value(), r.printed.has_value());
+        if (!got)
+            continue;
+        QList<double> printed;
+        for (const LedgerRow& g : *got)
+            printed.append(g.runningBalance.toDouble());
+        EXPECT_EQ(printed, *r.printed);
     }
 }
 
@@ -184,6 +299,7 @@
     EXPECT_FALSE(texts.join(u' ').contains("Credit Entry"));
     EXPECT_TRUE(texts.contains("Rs 700 Dr"));
     EXPECT_TRUE(texts.contains("Rs 800 Dr")) << "fractions dropped";
+    EXPECT_EQ(balanceCells(texts), (QStringList{"Rs 700 Dr", "Rs 800 Dr"})) << "these two alone, newest first";
     // Amount cells and the totals of the two entries in range: 100 received, 800.99 given.
     EXPECT_EQ(texts.count("Rs 100"), 2) << texts.join(" | ").toStdString();
     // Whole entries are counted, so the balance cell "Rs 800 Dr" does not add to the two: one
@@ -199,6 +315,54 @@
     EXPECT_EQ(party_statement::fileName(kMarch), "ComprehensiveReport_01 Mar 2025_31 Mar 2025.pdf");
 }
 
+TEST_F(PartyStatementReportTest, LongStatementCarriesEveryRowOverItsPages)
+{
+    // At only 8 points an entry, 120 of them need 960 points; a page is 842 high.
+    const ReportDocument doc = layout({customerWithCredits("Shop Long", "0300", 120)});
+    ASSERT_GE(doc.pageCount(), 2);
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        qreal above = 0;
+        const QList<ReportTextRun> runs = doc.textRuns(page);
+        for (const ReportTextRun& run : runs) {
+            if (!isBalanceCell(run.text))
+                continue;
+            EXPECT_GT(run.box.top(), above) << run.text.toStdString() << " on page index " << page;
+            EXPECT_LE(run.box.bottom(), doc.pageSize.height()) << run.text.toStdString() << " on page index " << page;
+            above = run.box.top();
+        }
+    }
+    const QStringList texts = textsOfPages(doc, 0, doc.pageCount());
+    EXPECT_EQ(balanceCells(texts), creditBalances(120)) << "each entry once, in order";
+    EXPECT_EQ(texts.count("Rs 5"), 120) << "the amount cells";
+    EXPECT_EQ(texts.count("Rs 600"), 1) << "one total for all pages";
+    const qsizetype entries = texts.indexOf("Total Entries");
+    ASSERT_GE(entries, 0);
+    EXPECT_TRUE(texts.mid(entries).contains("120"));
+}
+
+TEST_F(PartyStatementReportTest, EachSectionKeepsItsOwnRowsAndTotals)
+{
+    const PartyStatementParty supplier = party("Shop Short", "0301", 22, {
+        row(Sub::creditEntry, 15, 22, QDateTime(QDate(2025, 3, 20), QTime(9, 0))),
+        row(Sub::creditEntry, 7, 7, QDateTime(QDate(2025, 3, 6), QTime(9, 0))),
+    }, "Supplier");
+    const ReportDocument doc = layout({customerWithCredits("Shop Long", "0300", 120), supplier});
+    int start = 0;
+    while (start < doc.pageCount() && !doc.findText(start, party_statement::titleOf(supplier)))
+        ++start;
+    ASSERT_GE(start, 2) << "the long statement takes more than one page";
+    ASSERT_LT(start, doc.pageCount()) << "the second party has a section";
+    const QStringList before = textsOfPages(doc, 0, start);
+    const QStringList after = textsOfPages(doc, start, doc.pageCount());
+    EXPECT_EQ(balanceCells(before), creditBalances(120));
+    EXPECT_EQ(balanceCells(after), (QStringList{"Rs 22 Cr", "Rs 7 Cr"}));
+    // Both of the supplier's entries are credits, so one total holds their sum.
+    EXPECT_EQ(before.count("Rs 600"), 1);
+    EXPECT_EQ(after.count("Rs 22"), 1);
+    EXPECT_FALSE(before.contains("Rs 22"));
+    EXPECT_FALSE(after.contains("Rs 600"));
+}
+
 TEST_F(PartyStatementReportTest, PdfHoldsUrduNamesInReadingOrderWithFontsEmbedded)
 {
     const QString urdu = QStringLiteral("\u0639\u0644\u06CC \u0631\u0636\u0627");
@@ -213,6 +377,12 @@
         running -= signedAmount(sub, *Money::fromDouble(100 + day)).toDouble();
     }
     const ReportDocument doc = layout({party(urdu, "0300 1234567", 500, rows), party("Madina Traders", "042 35761234", -1200, {}, "Supplier")});
+    // Checked on the layout, so it runs without the PDF tools too. The second party has no entries.
+    const PartyStatementParty customer = party(urdu, "0300 1234567", 500);
+    QStringList balances;
+    for (const LedgerRow& r : std::as_const(rows))
+        balances.append(party_statement::runningBalanceText(customer, r.runningBalance, "Rs"));
+    EXPECT_EQ(balanceCells(textsOfPages(doc, 0, doc.pageCount())), balances);
     const QByteArray pdf = ReportPainter::toPdf(doc);
     test::keepPdfForLooking(pdf, "party_statement.pdf");
     const std::optional<QString> text = test::foldedPdfText(pdf);
